When text layout finds no glyph for a rune and shows '?', it has to know whether that answer is final or worth retrying. Today it works this out by asking for the glyph a second time and re-checking the conditions of the glyph code: baked range, remembered misses, control runes. The two copies can drift apart. The second request also re-renders a glyph whose upload has just failed, and if that succeeds, '?' is kept as final. Let the glyph lookup itself say why it failed, with one attempt per layout lookup. The public font functions should keep their signatures and results.

The layout resolves a rune by calling fontLookupGlyph, which gives either the rune's own glyph or the one for '?'. That single true result hides which of the two came back and why. The layout needs the reason, because a '?' shown for a rune the font lacks can be cached, while a '?' shown because the glyph budget is spent has to be tried again on a later layout.

The present code rebuilds the reason afterwards. For every rune other than '?' that gets a glyph, it calls fontEnsureGlyph again with a throwaway variable named own. If that fails, it checks hasFontInfo, dynamicGlyphMap, the absence of a map entry, the four control values and the baked range. Only when all of these point to a temporary failure does it clear definitive.

Those checks are the early exits of fontEnsureGlyph written a second time in negated form. The baked range test appears in both places with the same i64 casts, and so does the list 0, '\t', '\n', '\r'. Anyone who adds another permanent failure to fontEnsureGlyph must also remember to exclude it in the layout. Otherwise such runes are resolved again on every layout, and nothing points to the cause.

The second call also has a cost beyond duplication, because fontEnsureGlyph is not a pure query. When the upload fails, it returns false without recording the rune, and the comment there says that a later call renders it again and spends budget. In the layout that later call comes immediately, within the same resolution. One failed upload can therefore cost two renders and two units of budget.

The worse case is when the second attempt succeeds. By then g already holds the '?' glyph, since fontLookupGlyph has returned. The second fontEnsureGlyph returns true, so the condition short-circuits and definitive stays true. The '?' is then treated as the final result for that rune, although the map now holds its real glyph. This is rare, but it follows directly from asking twice.

Take U+2191 with a baked range of U+0020 to U+00FF and a budget of 64. The rune is outside the baked range, so the first attempt takes the budget to 63. Suppose its upload fails. Under the present lines '?' is fetched, the second attempt takes the budget to 62, and if that upload works, the arrow is laid out as '?' and marked final. Under the new lines the budget stops at 63, the lookup reports Deferred, definitive is false, and the next layout asks for the arrow again.

The fix is to let the code that knows the reason return it. I introduce an internal GlyphResult with three values: Found, Missing for an answer that will not change, and Deferred for a failure that a later call may overcome. The body of fontEnsureGlyph becomes findGlyph, which returns this result, and fontEnsureGlyph becomes a wrapper that keeps the null check and compares the result with Found. The layout calls findGlyph directly.

A smaller option would be to share the baked range test and the control rune test as two predicates. That removes some repeated text, but the layout would still have to combine them correctly and would still make the second call. Another option is to give fontEnsureGlyph an extra output parameter. It is declared in the font header and is called elsewhere, for example by the UI benchmark and the file dialog test, so I leave its signature alone and keep the richer result private to this file.

Each exit needs the right value. A baked entry or a map entry gives Found, or Missing when fontGlyphIsMissing says so, and both branches can share one small helper, storedGlyph. A font without usable font data, a font without a map, and the control runes give Missing. A spent budget, a failed upload and a failed sm_put of a finished glyph give Deferred. These match the cases that the old condition separated.

The remembered misses need a little care. Both glyph index 0 and an atlas that cannot grow store fontMissingGlyph in the map, but the present code ignores the result of sm_put there. According to the map's header, sm_put returns -1 when growth cannot allocate, and then nothing is stored. The old layout condition noticed this indirectly, because it looked for the entry in the map. rememberMissing preserves that behaviour: it returns Deferred when the entry could not be stored and Missing otherwise. It also replaces the two copies of the store-and-fail sequence.

In the layout, the result for the rune is kept before '?' is looked up, so the second lookup cannot overwrite the reason. standIn is true only when the rune has no glyph, is not itself '?', and the '?' glyph is available. The outcome is non-final only when standIn is true and the rune was Deferred. If not even '?' is available, the blank advance branch runs and definitive stays true, as it does now. I keep that behaviour, because this task is about where the reason comes from and not about the blank advance.

The other ordinary cases give the same layout as before. With the budget at 0, U+2191 yields '?' and a non-final result under both the present and the new lines. A codepoint for which stbtt_FindGlyphIndex returns 0 yields '?' and a final result under both, once the miss is stored. A glyph without ink is still Found even if storing it fails, because that branch ignores the result of sm_put today and I leave it so.

One C++ detail matters. The layout code sits above the glyph code, so findGlyph has to be declared early, inside the unnamed namespace. Its definition must be in an unnamed namespace too, since a definition at global scope would be a different function and the calls would become ambiguous. Reopening the namespace around findGlyph and its two helpers keeps the glyph code in its own section and avoids moving the whole body up the file.

A test should pin down the difference between the two failures. With a CPU font, setting glyphBudget to 0, measuring U+2191 and then calling fontBeginFrame should let the next layout produce the arrow rather than '?'. A codepoint the font lacks should keep giving '?' without glyphsRendered rising. The failed upload probably needs a real renderer and a forced allocation failure. There the check would be that glyphsRendered rises by one for the failing layout and that a later layout shows the real glyph.

@@ -155,6 +155,17 @@
 // Text can be laid out from a baked table or from a loaded font file.
 b8 hasGlyphSource(const Font* font) { return font->bakedChars || font->hasFontInfo; }
 
+// How the lookup of one rune's own glyph ended.
+enum class GlyphResult : u8 {
+  Found,     // the glyph was written to the caller's record
+  Missing,   // there is no glyph, and asking again gives the same answer
+  Deferred,  // no glyph this time, but a later call may get one
+};
+
+// fontEnsureGlyph with the reason for a failure; defined with the glyph code below. Neither
+// pointer may be null.
+GlyphResult findGlyph(Font* font, Rune r, FontBakedChar* out);
+
 // The layout's view of rune r: slow path of layoutGlyph.
 const FontLayoutGlyph* resolveLayoutGlyph(Font* font, Rune r) {
   FontLayoutGlyph* page = nullptr;
@@ -171,10 +182,15 @@
   // same thread.
   static thread_local FontLayoutGlyph scratch;
   FontLayoutGlyph lg{};
-  FontBakedChar g;
-  b8 definitive = true;
-  // fontLookupGlyph falls back to the '?' glyph when the rune itself has none.
-  if (fontLookupGlyph(font, r, &g)) {
+  FontBakedChar g{};
+  GlyphResult result = findGlyph(font, r, &g);
+  b8 found = result == GlyphResult::Found;
+  // The '?' glyph stands in when the rune itself has none.
+  b8 standIn = !found && r != '?' && findGlyph(font, '?', &g) == GlyphResult::Found;
+  // A '?' standing in for a deferred rune (a spent budget, a failed upload) is not cached, so the
+  // next layout tries the rune again.
+  b8 definitive = !standIn || result != GlyphResult::Deferred;
+  if (found || standIn) {
     lg.advance = g.xadvance;
     // An empty rectangle, such as a space, gives an advance but no quad.
     if (g.x0 != g.x1 && g.y0 != g.y1) {
@@ -189,16 +205,6 @@
       lg.v0 = (f32)g.y0 / (f32)font->atlasH;
       lg.v1 = (f32)g.y1 / (f32)font->atlasH;
     }
-    // '?' standing in after a failed upload: try the rune again next time.
-    FontBakedChar own;
-    // The result is not final when the rune failed this time but could still succeed later. That
-    // holds when the font can make glyphs, the map holds no remembered miss for it, and it is
-    // neither a control rune nor in the baked range; a spent budget or a failed upload are such
-    // cases. Such results are not cached, so the next layout retries.
-    if (r != '?' && !fontEnsureGlyph(font, r, &own) && font->hasFontInfo && font->dynamicGlyphMap &&
-        !sm_find_generic(font->dynamicGlyphMap, &r) && r != 0 && r != '\t' && r != '\n' && r != '\r' &&
-        !(font->bakedChars && (i64)r >= font->firstChar && (i64)r < (i64)font->firstChar + font->numChars))
-      definitive = false;
   } else {
     // With no glyph at all, not even '?', the rune advances by its column width times the fallback
     // advance; a width of 0 or less advances nothing.
@@ -584,36 +590,41 @@
 
 // ---- glyphs ---------------------------------------------------------------------
 
-b8 fontEnsureGlyph(Font* font, Rune r, FontBakedChar* out) {
-  if (!font || !out) return false;
+namespace {
+
+// The answer held by an entry of the baked table or the glyph map, which may be a marked miss.
+GlyphResult storedGlyph(const FontBakedChar& g, FontBakedChar* out) {
+  if (fontGlyphIsMissing(g)) return GlyphResult::Missing;
+  *out = g;
+  return GlyphResult::Found;
+}
+
+// Records in the map that r has no glyph. If the map cannot take the entry, nothing is
+// remembered and a later call decides afresh.
+GlyphResult rememberMissing(Font* font, Rune r) {
+  FontBakedChar g = fontMissingGlyph();
+  return sm_put(font->dynamicGlyphMap, &r, &g) < 0 ? GlyphResult::Deferred : GlyphResult::Missing;
+}
+
+GlyphResult findGlyph(Font* font, Rune r, FontBakedChar* out) {
   // The i64 comparison keeps firstChar + numChars from overflowing.
-  if (font->bakedChars && (i64)r >= font->firstChar && (i64)r < (i64)font->firstChar + font->numChars) {
-    const FontBakedChar& g = font->bakedChars[r - (Rune)font->firstChar];
-    if (fontGlyphIsMissing(g)) return false;
-    *out = g;
-    return true;
-  }
+  if (font->bakedChars && (i64)r >= font->firstChar && (i64)r < (i64)font->firstChar + font->numChars)
+    return storedGlyph(font->bakedChars[r - (Rune)font->firstChar], out);
   if (font->dynamicGlyphMap) {
-    if (auto* found = static_cast<const FontBakedChar*>(sm_find_generic(font->dynamicGlyphMap, &r))) {
-      if (fontGlyphIsMissing(*found)) return false;
-      *out = *found;
-      return true;
-    }
+    if (auto* stored = static_cast<const FontBakedChar*>(sm_find_generic(font->dynamicGlyphMap, &r)))
+      return storedGlyph(*stored, out);
   }
   // Control runes and NUL are never rendered.
-  if (!font->hasFontInfo || !font->dynamicGlyphMap || r == 0 || r == '\t' || r == '\n' || r == '\r') return false;
+  if (!font->hasFontInfo || !font->dynamicGlyphMap || r == 0 || r == '\t' || r == '\n' || r == '\r')
+    return GlyphResult::Missing;
 
   FontBakedChar g{};
   int glyph = stbtt_FindGlyphIndex(&font->fontInfo, (int)r);
-  if (glyph == 0) {
-    // Glyph 0 is the font's "missing" box: remember the miss, show '?'.
-    g = fontMissingGlyph();
-    sm_put(font->dynamicGlyphMap, &r, &g);
-    return false;
-  }
+  // Glyph 0 is the font's "missing" box: remember the miss, show '?'.
+  if (glyph == 0) return rememberMissing(font, r);
   // Each new glyph costs a render and an upload: past the frame's allowance the
   // rune shows as '?' until a later frame has room for it.
-  if (font->glyphBudget == 0) return false;
+  if (font->glyphBudget == 0) return GlyphResult::Deferred;
   font->glyphBudget--;
   f32 scale = stbtt_ScaleForPixelHeight(&font->fontInfo, font->pixelHeight);
   FontSdf sdf;
@@ -627,7 +638,7 @@
     g.yoff = (f32)sdf.yoff;
     sm_put(font->dynamicGlyphMap, &r, &g);
     *out = g;
-    return true;
+    return GlyphResult::Found;
   }
   // Runtime rows wrap on >=, and each glyph leaves one spare texel column and row, unlike the
   // bake.
@@ -641,9 +652,7 @@
       !fontGrowAtlas(font, font->atlasCursorX + sdf.w + 1, font->atlasCursorY + sdf.h + 1)) {
     // The atlas is at its largest: this glyph never fits, show '?' from now on.
     fontFreeSdf(&sdf);
-    g = fontMissingGlyph();
-    sm_put(font->dynamicGlyphMap, &r, &g);
-    return false;
+    return rememberMissing(font, r);
   }
   i32 cx = font->atlasCursorX, cy = font->atlasCursorY;
   for (int row = 0; row < sdf.h; row++)
@@ -659,13 +668,21 @@
   fontFreeSdf(&sdf);
   // On upload failure the rune is not recorded and the cursor does not move. A later call renders
   // it again, spending budget, and the next glyph overwrites these texels.
-  if (!fontUploadRect(font, cx, cy, w, h, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL)) return false;
-  if (sm_put(font->dynamicGlyphMap, &r, &g) < 0) return false;
+  if (!fontUploadRect(font, cx, cy, w, h, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL)) return GlyphResult::Deferred;
+  if (sm_put(font->dynamicGlyphMap, &r, &g) < 0) return GlyphResult::Deferred;
   // Leaves one empty texel column to the right and one row below each runtime glyph.
   font->atlasCursorX += w + 1;
   if (h + 1 > font->atlasRowH) font->atlasRowH = h + 1;
   *out = g;
-  return true;
+  return GlyphResult::Found;
+}
+
+}  // namespace
+
+b8 fontEnsureGlyph(Font* font, Rune r, FontBakedChar* out) {
+  // Callers outside this file only learn whether there is a glyph, not why there is none.
+  if (!font || !out) return false;
+  return findGlyph(font, r, out) == GlyphResult::Found;
 }
 
 b8 fontLookupGlyph(Font* font, Rune r, FontBakedChar* out) {
